The concurrent lookup test in the service registry tests can pass without testing what it claims. Depending on scheduling, its readers may finish before the first provider change, or start after the last one and look up nothing. The provider it holds to show that a replaced one stays usable is also never released elsewhere. I want every concurrent lookup to happen while providers are changing, and the held provider to be really replaced and released. Lookups while a provider is repeatedly registered and removed should be covered as well. Otherwise a registry race could go unnoticed.

LookupsStaySoundWhileProvidersChange starts four reader threads and one writer thread. Each reader makes at most 5000 lookups, and its loop also ends once stop is set. The writer makes 2000 registrations that alternate between b and a, then registers a once more. The main thread joins the writer, sets stop, joins the readers and expects refusals to be 0.

Nothing in that arrangement makes the two sides meet. The readers begin looking up as soon as they are scheduled, while the writer thread is only constructed after all four of them. The writer, for its part, never checks whether any reader has begun. The overlap the test is named for is therefore left to the scheduler.

Take a schedule in which the readers are quick. All four finish their 5000 lookups before the writer makes its first registration, so 20000 lookups find a in an unchanging slot. In the opposite schedule the writer finishes first and stop becomes true before a reader evaluates its loop condition. That reader leaves with i at 0 and has looked up nothing. In both cases refusals is 0 and the test passes, although a registry without any locking could have given the same result.

The check on held has a separate weakness. held is taken from RedServices::current() directly after ScopedService installs a, so it points to a. The local variable a lives until the end of the test, and the writer's last registration puts a back into the slot. The final call through held therefore succeeds whether or not a lookup really shares ownership of the provider, because a is never released elsewhere.

For the overlap I want a guarantee that comes from the structure of the test and not from larger loop counts. Readers wait until the writer has completed its first change, and the writer keeps changing providers until the last reader has finished. Every lookup then lies between step 0 and the end of the writer's loop. With the quick readers from before, a reader that is scheduled early spins on changing, and its first lookup comes after b has been installed. A reader that is scheduled late still finds the writer at work, because readersLeft has not reached 0.

The obvious alternative is to let the readers run until stop, without the limit of 5000. I avoid that because the registry guards its table with a std::shared_mutex, and the standard does not promise that a writer gets its turn against a constant stream of shared locks. If the writer had to finish first, a platform that favours readers could stretch the test a great deal. With a fixed number of lookups per reader, the end of the run depends on the readers making progress, and the writer follows them.

The opposite imbalance is possible too, since the writer takes the exclusive lock in a tight loop. I therefore let it yield after each step, which gives waiting readers a chance to enter. The lower limit of 2000 changes stays, so the writer's share of the work is not reduced when the readers are fast. The limit on lookups also keeps the amount of recording in the fakes at no more than the present maximum of 20000 calls.

Because the number of steps now depends on the readers, its parity is no longer known. Today the loop ends at i = 1999, which installs a, and the extra registration is only a precaution. Under the new scheme the last step may well leave b in the slot, and then watch.expired() would fail for a reason that has nothing to do with the registry. The registration of a after the run therefore becomes necessary, and its comment has to say so. It can run on the main thread, since all the other threads have been joined by then.

For held I register a third fake, look it up and then reset the local pointer to it. After that, only the registry and held own it, and step 0 replaces it in the registry. It answers true for every clip, like a and b, so it cannot add a refusal either. When the threads are gone, held.use_count() must be 1, and the existing call through held now reaches an object that only the lookup's result keeps alive. Under the present lines that count could not be 1, because a itself is another owner.

One situation that the present test leaves out is an empty slot during the lookups. ServiceFamily::current() first asks the registry and answers Family::unavailable() when it gets null, so removing a provider while others look it up exercises a different path from replacing it. With a and b alternating, that fallback is never taken, because the slot always holds one of them.

I cover it in a separate test with the ArriRawServices family, whose steps alternate between nullptr and one fake. Each lookup must return either the fake or the object that unavailable() returns. The answer must also match the object: the fake claims every file, while the unavailable provider claims none. A lookup of the fake may therefore see true and a lookup in an empty slot false, but a null pointer or any third object counts as a stranger. I keep strangers and wrongAnswers apart, so a failure tells whether the pointer or the behaviour was wrong.

That test must not require both outcomes to occur a certain number of times. The guarantee is that lookups happen while changes are under way, not that the scheduler spreads them evenly over the two states, and a check on the distribution would fail at random. What can be pinned down is the state after the run. Once the provider is removed for the last time, current() is the unavailable provider and fake.use_count() is 1, so the registry has kept no reference to it.

The new test begins with a fatal check that the slot is empty, because it installs its fake directly and ends by clearing the slot. I do not use ScopedService there, since it may keep its own reference to the provider and would make the use count harder to interpret. After that first check there is no fatal assertion, so the final removal is always reached.

Both tests need the same threading rules, and getting those rules subtly wrong is exactly the present problem, so they belong in one helper that takes the lookup and the change as functions. The helper joins every thread before it returns, which makes the counters final and releases whatever a lookup was holding before use counts are read. It takes std::function parameters, which is why <functional> is needed. The overview comment also has to mention the fourth test. Only test code is involved, and the registry itself keeps its behaviour.

@@ -2,6 +2,7 @@
 // replacing providers, and lookups while providers change on another thread.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,40 @@
 // Checks what each service family answers through its current() provider, and how registerProvider
 // swaps that provider. The first test calls the families with nothing registered and expects
 // empty, null or fixed answers. The second walks the ARRI slot from empty through several fakes
-// and back to empty, and the third replaces the RED provider on one thread while four others look
-// it up. Registrations outlive the statement that makes them, so a test that leaves a provider
+// and back to empty. The third replaces the RedServices provider on one thread while four others
+// look it up, and the fourth does the same with an ArriRawServices provider that comes and goes.
+// Registrations outlive the statement that makes them, so a test that leaves a provider
 // behind would change what a later test in the same process sees.
 const URL kMissing = "/nonexistent/clip/A001C001.mxf";
+
+// Calls lookUp 5000 times on each of four threads while a fifth calls change with step 0, 1, 2 and
+// so on. No lookup starts before step 0 has returned, and the steps go on until the last reader has
+// finished, so every lookup falls among the changes. All five threads have ended when this returns,
+// which ends any hold a lookup had on a provider.
+void lookUpWhileChanging(const std::function<void()>& lookUp,
+                         const std::function<void(int)>& change) {
+    std::atomic<bool> changing{false};
+    std::atomic<int> readersLeft{4};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            while (!changing) std::this_thread::yield();
+            for (int i = 0; i < 5000; ++i) lookUp();
+            --readersLeft;
+        });
+    }
+    std::thread writer([&] {
+        // At least 2000 steps, however soon the readers finish.
+        for (int step = 0; step < 2000 || readersLeft > 0; ++step) {
+            change(step);
+            changing = true;
+            // Gives readers that wait for the registry a turn.
+            std::this_thread::yield();
+        }
+    });
+    for (auto& r : readers) r.join();
+    writer.join();
+}
 
 TEST(ServiceRegistry, UnregisteredFamiliesAnswerAsForAnUnreadableFile) {
     // A fatal check, since with a provider in the slot the ARRI answers below would be that
@@ -224,45 +255,66 @@
     b->loadableClips.setFallback(true);
     ScopedService<RedServices> installed(a);
 
-    // A provider looked up stays usable after it was replaced and released elsewhere.
+    // A provider looked up stays usable after it was replaced and released elsewhere. Once step 0
+    // below replaces this one, held alone keeps it alive.
+    auto replaced = std::make_shared<FakeRedServices>();
+    replaced->loadableClips.setFallback(true);
+    RedServices::registerProvider(replaced);
     std::shared_ptr<RedServices> held = RedServices::current();
+    replaced.reset();
     // A weak pointer does not keep b alive, so it can show at the end whether anything else still
     // does.
     std::weak_ptr<FakeRedServices> watch = b;
 
-    std::atomic<bool> stop{false};
     std::atomic<int> refusals{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            // Each reader stops after 5000 lookups or as soon as the writer has finished,
-            // whichever comes first. All four may be inside the same fake at once, so its
-            // canLoadClipFileAtURL has to tolerate concurrent calls.
-            for (int i = 0; i < 5000 && !stop; ++i) {
-                if (!RedServices::current()->canLoadClipFileAtURL(kMissing)) ++refusals;
-            }
-        });
-    }
-    std::thread writer([&] {
-        // Even steps install b and odd steps a, so the loop's last step, i = 1999, already leaves
-        // a in place. The extra registration after it keeps that true if the count changes; with b
-        // left in the slot, the expiry check below would fail.
-        for (int i = 0; i < 2000; ++i) RedServices::registerProvider(i % 2 ? a : b);
-        RedServices::registerProvider(a);
-    });
-    // The writer is joined before stop is set, so the readers are not told to quit while providers
-    // are still changing. The readers are joined before the checks, which makes the refusal count
-    // final and ends any hold a lookup had on b.
-    writer.join();
-    stop = true;
-    for (auto& r : readers) r.join();
+    lookUpWhileChanging(
+        [&] {
+            // All four readers may be inside the same fake at once, so its canLoadClipFileAtURL
+            // has to tolerate concurrent calls.
+            if (!RedServices::current()->canLoadClipFileAtURL(kMissing)) ++refusals;
+        },
+        [&](int step) { RedServices::registerProvider(step % 2 ? a : b); });
+    // The last step may have installed either provider. With b left in the slot, the expiry check
+    // below would fail.
+    RedServices::registerProvider(a);
 
     EXPECT_EQ(refusals.load(), 0);
     // Drops the test's own reference to b. With a registered and the threads gone, only a
     // reference kept inside the registry could still hold it.
     b.reset();
     EXPECT_TRUE(watch.expired());  // the registry keeps no provider it replaced
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(held->canLoadClipFileAtURL(kMissing));
+}
+
+// With a slot that is emptied again and again, lookups also take the way to the unavailable
+// provider while the registry changes.
+TEST(ServiceRegistry, LookupsStaySoundWhileAProviderComesAndGoes) {
+    ASSERT_FALSE(ArriRawServices::isRegistered());
+    auto fake = std::make_shared<FakeArriRawServices>();
+    fake->arriMxfFiles.setFallback(true);
+    const auto unavailable = ArriRawServices::unavailable();
+
+    // Either provider is a sound answer at any moment; null or anything else is a stranger.
+    std::atomic<int> strangers{0};
+    std::atomic<int> wrongAnswers{0};
+    lookUpWhileChanging(
+        [&] {
+            const auto found = ArriRawServices::current();
+            if (found != fake && found != unavailable) {
+                ++strangers;
+            } else if (found->isAnArriMXFMediaFile(kMissing) != (found == fake)) {
+                ++wrongAnswers;
+            }
+        },
+        [&](int step) { ArriRawServices::registerProvider(step % 2 ? fake : nullptr); });
+    // The last step may have left the fake in the slot.
+    ArriRawServices::registerProvider(nullptr);
+
+    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(ArriRawServices::current(), unavailable);
+    EXPECT_EQ(fake.use_count(), 1);  // the registry keeps no provider it removed
 }
 
 }  // namespace
